The contrast measurement turns a list box away as "no field, label or button", although its items are text a person has to read, and a chosen item is usually drawn in other colours than its neighbours. Let a list box be measured like the other controls: the result is the contrast, ground and text colour of the least readable item whose line of text is in view. Scrolled-out or blank items do not count, and when none is left the reason says so. The reason given for unsupported controls should name list boxes among the supported ones. Fields, labels and buttons keep their present results.

textContrast starts by asking textArea for the one text of a control and the rectangle it is drawn in. When textArea has no answer, the function fills why with "a %1, no field, label or button" and returns nullopt. A QListWidget takes that path, so no list box of the program can have its contrast checked.

That does not fit what the function promises. Its declaration says that nullopt comes with a reason when the control shows no text, but a list box full of items does show text. The runner also already measures the width of every item of a list box through textRooms, so a list box is an ordinary target for it. Legibility matters here as much as width, because a chosen item probably takes the highlight colours while the others keep the plain ones.

The difficulty is that a list box has several texts, while the function returns one Contrast. Counting the pixels of the whole list box at once would be wrong. The most frequent colour would be the ground of the plain items, and the farthest colour from it might be the highlight bar or the text of some other item. The ratio would then belong to no text at all, so each item needs a rectangle of its own.

Of the ratios found, I return the lowest. A caller most likely compares the ratio with a minimum, and if the lowest ratio passes, every counted item passes. An average would hide one bad item behind several good ones, and taking only the current item would miss the others. Contrast also carries the ground and text colours, so the colours returned are those of the worst item, which is what a report needs.

To do this I separate two steps that sit in one function today. The pixel work, from the grab of the window to the Contrast built at the end, becomes contrastIn, which takes the control and one rectangle. textContrast then decides which rectangles to measure and keeps the lowest result. The computation of the text's box, with its fallback to the whole area when the box is empty, moves into textBox so that items and single controls share it.

For a field, label or button nothing changes in the outcome. There is exactly one rectangle, computed by the same itemTextRect call with the control's font metrics and the same intersection with the area. The order of the refusals also stays: unsupported control, then "no text", then "not shown". "no pixel drawn" is now set by textContrast when no rectangle gives a result, and with a single rectangle that is the same condition as before.

For the items, visualItemRect gives each rectangle in the coordinates of the viewport, not of the list box. The rectangles must therefore be shifted by the viewport's position before contrastIn maps them to the window; otherwise a framed list box would be measured off by the width of its frame. I also take the usual item text margin off both sides, which is PM_FocusFrameHMargin plus one pixel, so that a focus mark along the item's edge stays out of the count. An item's own alignment is used when it has one, and left with vertical centring otherwise.

Items partly out of view need care. If only a blank strip above the letters shows, the rectangle holds a single colour, and the ratio of a colour with itself is 1. Since the lowest ratio wins, that strip would make a perfectly readable list fail. I therefore count an item only when its text box lies inside the viewport from top to bottom. I test the text box and not the whole item, so that an item whose blank bottom edge is cut by a pixel still counts.

Take a viewport 50 pixels high with items 17 pixels high and a text line of 15 pixels. The third item covers rows 34 to 50, and its centred text box covers about 35 to 49, so it counts because the last row of the viewport is 49. In a viewport of 49 pixels the last row is 48, and that item is left out. The width is treated differently: a long text cut at the right still shows most of its letters, so its box is clipped to the viewport, and it is dropped only when nothing of it remains.

As an example of the result, take a kalmora::ListBox with two items in black on white and one in the grey 128, 128, 128 on white, all in view. Today the call returns nullopt with the reason "a kalmora::ListBox, no field, label or button". With the change the black items give 21. The grey has a relative luminance of about 0.216, so its item gives 1.05 divided by 0.266, or about 3.95. The call returns 3.95 with the white ground and the grey text, provided the glyphs have at least one pixel in the full grey.

A second example is a visible list box that is empty, or whose items hold only blanks. It also gets the "no field, label or button" reason now, which points in the wrong direction. It will get "no item with its text in view", and the same words serve when every item with text is scrolled out. A hidden list box gets "not shown", because that check runs before the items are looked at. The refusal for other kinds of control now ends in "no field, label, button or list box", so a scenario that compares the old wording would have to follow; whether one exists still has to be checked.

Each counted item causes its own grab of its rectangle. One grab of the whole list box, cut up afterwards, would save some drawing, but it would bring the device pixel ratio into the cutting. Only items in view reach that step, so the number of grabs is bounded by what fits in the box, and I prefer to keep the pixel code as it is.

A test should pin down that one grey item among black ones decides the ratio and the text colour. It should also check that scrolling this item out of view brings the ratio back to that of the black items, and that a sliver of a cut item does not pull the result down to 1. An empty list box should give the new reason, and a plain label should give the same Contrast as before. The opening comment has to mention list boxes too, since it describes a single rectangle per control.

@@ -2,7 +2,9 @@
 // as drawn in its window, in its current state (dimmed included): in the
 // rectangle its text takes inside its frame and margins, the most frequent
 // colour is the ground, and the drawn colour farthest from it in luminance
-// is the text's. Ratios and luminance as WCAG 2 defines them.
+// is the text's. A list box has such a rectangle for each item whose text is
+// in view, and the item of the lowest contrast stands for the whole box.
+// Ratios and luminance as WCAG 2 defines them.
 #include "driver.h"
 #include "styleoption.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -73,6 +76,39 @@
     return std::nullopt;
 }
 
+// The box the text's lines take, less the blank sides of the area: a focus
+// mark or a border beside the text stays out of the count.
+QRect textBox(const QWidget *control, const TextArea &area)
+{
+    const QRect box = control->style()->itemTextRect(control->fontMetrics(), area.rect, area.flags,
+                                                     control->isEnabled(), area.text) & area.rect;
+    return box.isEmpty() ? area.rect : box;
+}
+
+// The boxes of the item texts in view, in the list box's own coordinates. An
+// item cut above or below through its text is left out: the strip that shows
+// may hold nothing but ground.
+QVector<QRect> itemTextBoxes(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    // The blank an item leaves on both sides of its text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    QVector<QRect> boxes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden() || item->text().trimmed().isEmpty())
+            continue;
+        TextArea area{item->text(), list->visualItemRect(item).adjusted(margin, 0, -margin, 0)};
+        if (const int alignment = item->textAlignment())
+            area.flags = alignment;
+        const QRect box = textBox(list, area);
+        if (box.top() < view.top() || box.bottom() > view.bottom() || !box.intersects(view))
+            continue;
+        boxes.append((box & view).translated(list->viewport()->pos()));
+    }
+    return boxes;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -81,26 +117,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-std::optional<Contrast> textContrast(QWidget *control, QString &why)
+namespace {
+
+// The contrast inside one rectangle of a control; nullopt when no pixel is
+// drawn there.
+std::optional<Contrast> contrastIn(QWidget *control, const QRect &measured)
 {
-    const std::optional<TextArea> area = textArea(control);
-    if (!area) {
-        why = QStringLiteral("a %1, no field, label or button").arg(QString::fromLatin1(control->metaObject()->className()));
-        return std::nullopt;
-    }
-    if (area->text.trimmed().isEmpty()) {
-        why = QStringLiteral("no text");
-        return std::nullopt;
-    }
-    if (!control->isVisible()) {
-        why = QStringLiteral("not shown");
-        return std::nullopt;
-    }
-    // The box the text's lines take, less the blank sides of the area: a
-    // focus mark or a border beside the text stays out of the count.
-    const QRect textBox = control->style()->itemTextRect(control->fontMetrics(), area->rect, area->flags,
-                                                         control->isEnabled(), area->text) & area->rect;
-    const QRect measured = textBox.isEmpty() ? area->rect : textBox;
     // Drawn by the window, so that the parents' grounds show through.
     QWidget *window = control->window();
     const QImage image = window->grab(QRect(control->mapTo(window, measured.topLeft()), measured.size()))
@@ -112,10 +134,8 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[line[x] | 0xff000000u];
     }
-    if (counts.isEmpty()) {
-        why = QStringLiteral("no pixel drawn");
+    if (counts.isEmpty())
         return std::nullopt;
-    }
     QRgb ground = counts.constBegin().key();
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         if (it.value() > counts.value(ground))
@@ -129,4 +149,40 @@
     return Contrast{contrastRatio(QColor(ground), QColor(text)), QColor(ground), QColor(text)};
 }
 
+} // namespace
+
+std::optional<Contrast> textContrast(QWidget *control, QString &why)
+{
+    const auto *list = qobject_cast<const QListWidget *>(control);
+    const std::optional<TextArea> area = textArea(control);
+    if (!area && !list) {
+        why = QStringLiteral("a %1, no field, label, button or list box")
+                  .arg(QString::fromLatin1(control->metaObject()->className()));
+        return std::nullopt;
+    }
+    if (area && area->text.trimmed().isEmpty()) {
+        why = QStringLiteral("no text");
+        return std::nullopt;
+    }
+    if (!control->isVisible()) {
+        why = QStringLiteral("not shown");
+        return std::nullopt;
+    }
+    const QVector<QRect> boxes = list ? itemTextBoxes(list) : QVector<QRect>{textBox(control, *area)};
+    if (boxes.isEmpty()) {
+        why = QStringLiteral("no item with its text in view");
+        return std::nullopt;
+    }
+    // The least readable text counts for the control.
+    std::optional<Contrast> worst;
+    for (const QRect &box : boxes) {
+        const std::optional<Contrast> contrast = contrastIn(control, box);
+        if (contrast && (!worst || contrast->ratio < worst->ratio))
+            worst = contrast;
+    }
+    if (!worst)
+        why = QStringLiteral("no pixel drawn");
+    return worst;
+}
+
 } // namespace scenarios
